The 1080p decoding benchmarks only measure H.264, although the video decoder shim takes HEVC as well. Nobody can see what the shim costs for HEVC, or whether it keeps pace with libavcodec there. Please measure HEVC in the same ways as H.264: through the shim, through libavcodec directly on the same stream, and both in turns with their ratio. The H.264 benchmarks must keep their names and their settings, so that their figures stay comparable. Where no HEVC encoder or decoder is available, the HEVC benchmarks should be skipped, as the H.264 ones are.

The decoding benchmarks here answer one question, namely what the shim adds on top of libavcodec, and today they answer it for one codec. The `stream` function asks for `libx264` by name, `ShimDecoding` passes 0 as the codec argument of `quorix_shim_mfdec_create`, and `DirectDecoding` looks up `AV_CODEC_ID_H264`. The public interface says that this codec argument is 1 for HEVC and H.264 for anything else. So half of what the shim supports has no decoding figure at all.

The gap matters because an H.264 figure does not carry over. HEVC decoding spends its time differently, and its pictures may be handed over at a different pace, so the fixed cost of the shim per frame is a different share of the total. A change that slows the HEVC path down would leave every present number untouched. I want the same three views for HEVC: the shim alone, libavcodec alone, and the two in turns.

The codec is fixed in three separate places, and these must always agree. If the stream were HEVC while one of the two decoders still expected H.264, the result would be a meaningless rate or a skip with a misleading cause. I therefore put the three facts into one small struct, `StreamCodec`, which holds the shim's number, libavcodec's id and the encoder's name. The two constants `kH264` and `kHevc` then spell out each codec for the decoding benchmarks.

The next decision is how `stream` learns which codec to make. It keeps its result in a function-local static, and that is worth preserving, because encoding 48 pictures at 1080p is slow and the benchmark library may enter a benchmark function more than once. A plain function parameter would break this: the static would be filled by the first codec asked for and then returned for the other one too.

A pair of statics chosen by an argument, or a map keyed by codec, would also work. The pair costs an HEVC encoding even in a run filtered to H.264, unless each static sits in its own branch, and the map adds a lookup for two entries. Making `stream` a template over a `const StreamCodec &` gives each codec its own static, filled on first use only. The lambda inside can read the template argument without a capture, so its body stays almost as it is.

The two decoding classes do not need to be templates. Each of them uses the codec once, in its constructor, so an ordinary `const StreamCodec &` argument is enough, and the code that feeds units and takes frames does not depend on the codec. `decode_benchmark` and the benchmark that runs in turns do take the codec as a template argument, since they have to name the right instance of `stream`. They then hand the same constant to the decoders, which ties the stream and its decoders together.

The encoder settings stay common to both codecs: 6000000 bits per second, a `gop_size` of 24, two threads and the `veryfast` preset, which libx265 also knows. With the same bit rate, the two codecs are at least compared on streams of about the same size. I do not tune HEVC to a lower rate for equal quality, because the ratio of interest is the shim against libavcodec on one stream, not HEVC against H.264.

Two of libx265's defaults matter here. It uses open GOPs, where pictures next to a later key frame may refer across it, while libx264 closes its GOPs by default. I pass `open-gop=0` so that both streams have the same structure. It also writes its configuration and a summary to standard error, which would land in the middle of the benchmark table, so I pass `log-level=error` as well. Both go through the `x265-params` option, and only for HEVC, because libx264 has no option of that name.

Going round the stream also has to work for HEVC. The decoders are fed the units in a loop, so the first unit must be decodable on its own, with its parameter sets inside. The encoder context sets no global header flag in the lines I touch, and without that flag libx265 repeats the parameter sets in the stream, as libx264 does. The first unit is an IDR picture, so a new round needs nothing from the round before.

Missing pieces are the edge case most likely to occur in practice, since libx265 is often left out of libavcodec builds. Take such a build. `avcodec_find_encoder_by_name("libx265")` returns null, no context is made, and the lambda returns an empty vector. Its size is 0, which is not `kFrames`, that is 48, so the benchmark reports "no stream or no decoder" and returns. A shim that fails to create an HEVC decoder ends on the same path through `ready()`. No new check is needed for either case.

As a second example, take a run filtered to names containing `Hevc`. With the present code nothing matches, so there is no HEVC number to read. Afterwards `BM_ShimDecodeHevc_1080p`, `BM_LibavcodecDecodeHevc_1080p` and `BM_ShimAgainstLibavcodecInTurnsHevc_1080p` run. For them `kHevc.shim` is 1 and reaches `quorix_shim_mfdec_create`, while `DirectDecoding` looks up `AV_CODEC_ID_HEVC`. In the H.264 benchmarks the shim still gets 0 and libavcodec still gets `AV_CODEC_ID_H264`.

Names need some care, because somebody may filter on them or compare saved results by them. The three H.264 benchmarks keep their names, their units and their minimum times of 4 and 8 seconds. The body of the benchmark in turns moves into `in_turns_benchmark`, and `BM_ShimAgainstLibavcodecInTurns_1080p` becomes a thin function that calls it for `kH264`. The HEVC counterpart has `Hevc` in the middle of its name, so a filter on the old full name does not pick it up.

The mapping benchmark stays on H.264. It reads back one decoded NV12 texture, and the readback depends on the texture's size rather than on the codec that filled it, so an HEVC variant would mostly repeat the same number. It only has to name the H.264 instance of `stream` now. The cost of the whole addition is time: a full run encodes a second stream and spends at least 4, 4 and 8 seconds more on the new benchmarks.

There is no check to write in a benchmark file, but a few things are worth confirming by hand. Where libx265 is present, all three HEVC benchmarks should report a rate and not a skip, which also shows that the encoder returned exactly 48 units. The turns benchmark should give a nonzero `shim_fps`, `libavcodec_fps` and `ratio`. A run filtered to an H.264 name should not trigger an HEVC encoding, and the table should stay free of libx265 messages.

@@ -1,7 +1,7 @@
-// The video decoder shim's cost: 1080p H.264 decoded through the shim (send,
-// receive, map nothing, release) in frames per second, next to libavcodec
-// decoding the same stream directly with the same thread count; and the NV12
-// mapping of a 1080p frame next to a memcpy of as many bytes.
+// The video decoder shim's cost: 1080p H.264 and HEVC decoded through the shim
+// (send, receive, map nothing, release) in frames per second, next to
+// libavcodec decoding the same stream directly with the same thread count; and
+// the NV12 mapping of a 1080p frame next to a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,12 +27,24 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 48;
 
-// A 1080p H.264 stream made once with libx264 (a key frame every 24
-// frames, B-frames as x264 chooses them), as access units.
+// A codec the shim decodes: the number the shim's interface gives it,
+// libavcodec's id for it, and the libavcodec encoder that makes its stream.
+struct StreamCodec {
+  int32_t shim;
+  AVCodecID id;
+  const char *encoder;
+};
+constexpr StreamCodec kH264{0, AV_CODEC_ID_H264, "libx264"};
+constexpr StreamCodec kHevc{1, AV_CODEC_ID_HEVC, "libx265"};
+
+// A 1080p stream of the codec (a key frame every 24 frames, B-frames as the
+// encoder chooses them), as access units. Each codec's stream is made once,
+// when it is first asked for; it is empty where the encoder is missing.
+template <const StreamCodec &kCodec>
 const std::vector<std::vector<uint8_t>> &stream() {
   static const std::vector<std::vector<uint8_t>> units = [] {
     std::vector<std::vector<uint8_t>> made;
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    const AVCodec *codec = avcodec_find_encoder_by_name(kCodec.encoder);
     AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!c) return made;
     c->width = kWidth;
@@ -43,6 +55,10 @@
     c->gop_size = 24;
     c->thread_count = 2;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    // Closed GOPs, as x264 makes them by default, and no x265 messages
+    // between the results.
+    if (kCodec.id == AV_CODEC_ID_HEVC)
+      av_opt_set(c->priv_data, "x265-params", "open-gop=0:log-level=error", 0);
     AVFrame *picture = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
     if (avcodec_open2(c, nullptr, nullptr) == 0 && picture && packet) {
@@ -97,8 +113,9 @@
 // frame).
 class ShimDecoding {
  public:
-  ShimDecoding()
-      : decoder_(quorix_shim_mfdec_create(nullptr, 0, nullptr, nullptr, kWidth, kHeight)) {}
+  explicit ShimDecoding(const StreamCodec &codec)
+      : decoder_(quorix_shim_mfdec_create(nullptr, codec.shim, nullptr, nullptr, kWidth,
+                                          kHeight)) {}
   ~ShimDecoding() {
     if (!decoder_) return;
     quorix_shim_mfdec_drain(decoder_);
@@ -131,12 +148,12 @@
   int64_t frames_ = 0;
 };
 
-// The peer: libavcodec's H.264 decoder on the same units, with the thread
-// count the platform's decoders use; every frame taken and let go.
+// The peer: libavcodec's decoder of the codec on the same units, with the
+// thread count the platform's decoders use; every frame taken and let go.
 class DirectDecoding {
  public:
-  DirectDecoding() {
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  explicit DirectDecoding(const StreamCodec &stream_codec) {
+    const AVCodec *codec = avcodec_find_decoder(stream_codec.id);
     context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -181,11 +198,11 @@
   int64_t frames_ = 0;
 };
 
-// Frames per second of one way of decoding, unit by unit.
-template <typename Decoding>
+// Frames per second of one way of decoding one codec, unit by unit.
+template <typename Decoding, const StreamCodec &kCodec>
 void decode_benchmark(benchmark::State &state) {
-  const auto &units = stream();
-  Decoding decoding;
+  const auto &units = stream<kCodec>();
+  Decoding decoding(kCodec);
   if (units.size() != kFrames || !decoding.ready()) {
     state.SkipWithError("no stream or no decoder");
     return;
@@ -200,28 +217,42 @@
 }
 
 void BM_ShimDecodeH264_1080p(benchmark::State &state) {
-  decode_benchmark<ShimDecoding>(state);
+  decode_benchmark<ShimDecoding, kH264>(state);
 }
 BENCHMARK(BM_ShimDecodeH264_1080p)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 void BM_LibavcodecDecodeH264_1080p(benchmark::State &state) {
-  decode_benchmark<DirectDecoding>(state);
+  decode_benchmark<DirectDecoding, kH264>(state);
 }
 BENCHMARK(BM_LibavcodecDecodeH264_1080p)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
 
-// Both ways in turns of one round of the stream each, so that both meet the
-// same machine: on a shared machine the speed drifts by tens of percent from
-// one second to the next, and the ratio of two runs seconds apart drifts
-// with it. Each iteration is one turn of each; the counters give both rates
-// and their ratio over the whole run.
-void BM_ShimAgainstLibavcodecInTurns_1080p(benchmark::State &state) {
+void BM_ShimDecodeHevc_1080p(benchmark::State &state) {
+  decode_benchmark<ShimDecoding, kHevc>(state);
+}
+BENCHMARK(BM_ShimDecodeHevc_1080p)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+
+void BM_LibavcodecDecodeHevc_1080p(benchmark::State &state) {
+  decode_benchmark<DirectDecoding, kHevc>(state);
+}
+BENCHMARK(BM_LibavcodecDecodeHevc_1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
+// Both ways in turns of one round of the codec's stream each, so that both
+// meet the same machine: on a shared machine the speed drifts by tens of
+// percent from one second to the next, and the ratio of two runs seconds
+// apart drifts with it. Each iteration is one turn of each; the counters give
+// both rates and their ratio over the whole run.
+template <const StreamCodec &kCodec>
+void in_turns_benchmark(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
-  const auto &units = stream();
-  ShimDecoding shim;
-  DirectDecoding direct;
+  const auto &units = stream<kCodec>();
+  ShimDecoding shim(kCodec);
+  DirectDecoding direct(kCodec);
   if (units.size() != kFrames || !shim.ready() || !direct.ready()) {
     state.SkipWithError("no stream or no decoder");
     return;
@@ -248,14 +279,26 @@
   state.counters["libavcodec_fps"] = direct_fps;
   state.counters["ratio"] = direct_fps > 0 ? shim_fps / direct_fps : 0;
 }
+
+void BM_ShimAgainstLibavcodecInTurns_1080p(benchmark::State &state) {
+  in_turns_benchmark<kH264>(state);
+}
 BENCHMARK(BM_ShimAgainstLibavcodecInTurns_1080p)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(8.0)
     ->UseRealTime();
 
+void BM_ShimAgainstLibavcodecInTurnsHevc_1080p(benchmark::State &state) {
+  in_turns_benchmark<kHevc>(state);
+}
+BENCHMARK(BM_ShimAgainstLibavcodecInTurnsHevc_1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(8.0)
+    ->UseRealTime();
+
 // One decoded 1080p frame (a 1920x1088 texture) read back whole.
 void BM_MapNv12_1080p(benchmark::State &state) {
-  const auto &units = stream();
+  const auto &units = stream<kH264>();
   VideoDecoderShim *decoder =
       quorix_shim_mfdec_create(nullptr, 0, nullptr, nullptr, kWidth, kHeight);
   DecodedVideoFrame frame{};
